The header promises several things about what a kit keeps and what it lets go, but the kit tests do not check them. These are that the scope survives close and can be removed piece by piece, that consent calls do nothing on a stopped kit, that breadcrumbs are bounded before the first start, that a full outbox loses its oldest reports, that the destructor closes a running kit, and that a closed kit frees crash capture for another one. Please cover these promises in the kit tests, so that a regression in any of them fails a case. The existing checks should stay as strict as they are.

The kit's header makes promises about lifetime that a caller relies on without noticing. The scope belongs to the kit object and lasts across init and close, stored consent belongs to the database folder, and the destructor closes a running kit. The cases in this file check much of what happens while a kit runs, but the points where something must outlive a stop, or must end with it, are only partly covered. I want a case for each of the promises named in the task, and I want them to rest only on what the header states.

The scope is the largest gap. A regression that cleared the user or the breadcrumbs in close would lose context from every report after a restart, and a case that starts its kit once cannot notice that. The new case fills the scope during a first run, closes the kit, starts the same object again and captures an event without any new scope call. The user, the tag, both contexts and the breadcrumb must then arrive with that event.

The same case goes on to remove things, because removal is the other half of the promise. It passes null to set_user, removes the only tag and removes one of two contexts. For the next event I expect no user and no tags, while the "state" context and the breadcrumb are still there. Keeping one context matters, since a remove_context that emptied the whole collection would otherwise pass.

Checking for something absent needs care with nlohmann::json. Indexing a const value with a key it does not have is not allowed, so an expectation written as sent["user"] would be undefined exactly when the kit behaves correctly. I therefore add member_of, which looks the key up with find and returns null when it is missing. For the user and the tags I check empty() instead of a missing key, because the header says that null removes the user, but it does not say whether the event then omits the key or carries an empty value.

The breadcrumb case builds its list of messages with a loop of its own, and the scope case needs the same list. I move the loop into breadcrumb_messages and let the old case call it. The expected list from "late 3" to "late 7" stays as it is, so that check loses nothing. The helper goes through member_of, so an event without breadcrumbs gives an empty list and a readable failure.

That existing case sets max_breadcrumbs to a small number, and its surviving messages all come from after the start. It therefore says nothing about the bound that applies before the first init, which the header gives as 100. The new case adds 103 breadcrumbs, "early 0" to "early 102", to a kit that has never been started, and then starts it with max_breadcrumbs at 1000. The event must hold 100 messages, the first being "early 3" and the last "early 102".

The value 1000 is deliberate. If I left the option at its default of 100, init could trim the list to 100 by itself, and the case would pass even for a kit that kept everything before the start. With 1000, only the bound that was in force earlier can explain a list of 100. If that bound were 50 by mistake, the old case would still pass, while the new one would see 50 messages and fail at the size check.

For consent, the header says that the calls act on a running kit and that otherwise the state is unknown and nothing is done. The new case calls give_consent before the first init and expects unknown both then and after the start. It then gives consent while the kit runs, closes it, and calls revoke_consent on the stopped kit. The next start must still find consent given, because the revocation had nothing to act on. Finally it resets consent while running and expects unknown after one more start, which shows that the reset reaches the folder as well.

The outbox bound needs reports that stay unsent, so the service must be out of reach. Two places already build a DSN for a closed port from the same text, and a third copy would be one too many. I give the fixture an unreachable_dsn that takes the server's own DSN and swaps in a closed port. The key and the project id then always match the real server's, and the DSN has a single source. The two existing places use it too and keep their meaning.

With max_outbox_envelopes at 3, the case captures five events and lets the kit go. Three files must remain in the outbox, and a start against the real server must deliver exactly the last three event ids. Counting alone would not be enough, since a kit that refused new reports when full would also keep three, but they would be the first, second and third. I compare sets of ids because the header says which reports are dropped, not in which order the others are sent.

The captures are 20 ms apart. The kit probably judges age by a file name or a file time, and I have not checked which, so reports written within the same tick could count as equally old. The pause makes "oldest" unambiguous either way and adds only about a tenth of a second to the run. This is what the new thread include is for, and the set include serves the comparison of ids.

The destructor is described as closing a running kit, and close in turn sends what it can and ends the crash handler. The new case starts a kit with the real handler, remembers the process id, captures one event and leaves the block without a flush or a close. Afterwards the handler must not be running, one report must be delivered and the outbox must be empty. A destructor that merely dropped its threads would leave either the process or the report behind.

The crash capture case ends when the first kit closes, so it shows that capture is exclusive but not that another kit can take it over. I extend that case instead of writing a new one, since both kits are already set up there. The second kit is closed, gets its handler path back and must now start with a handler of its own. If close forgot to release the hold, that init would return crash_capture_busy. The comment above the case describes only the refusal and the start without a handler, so it has to mention the takeover as well.

The comment at the top of the file says that cases which start a kit again on the same folder check what survives on disk. The scope case does start again on the same folder, but it checks what the object keeps in memory, so I add a sentence on that difference. No other file has to change, because each new expectation goes through the public interface and the existing fixture. If one of them does fail, either the kit or its header is wrong, and the failing case shows which promise is involved.

@@ -5,7 +5,8 @@
  * captures an event and flushes before it looks at the server, because a capture can return before
  * its report is sent. server_.answer() affects later requests, so it has to come before the
  * capture or start it is meant for. Cases that start a kit again on the same database folder check
- * what survives on disk: consent and unsent reports.
+ * what survives on disk: consent and unsent reports. The scope is kept by the kit object instead,
+ * so the case about it starts one object twice.
  */
 #include "crashkit/kit.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crashkit/dsn.h"
@@ -67,6 +70,22 @@
   return found;
 }
 
+// The member of an object, or null where it has none. Indexing a const value with a missing key is
+// not allowed, and some cases expect exactly that a key is missing.
+value member_of(const value& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return value();
+  return *found;
+}
+
+// The messages of an event's breadcrumbs, oldest first; empty when it carries none.
+std::vector<std::string> breadcrumb_messages(const value& event) {
+  std::vector<std::string> messages;
+  for (const value& breadcrumb : member_of(member_of(event, "breadcrumbs"), "values"))
+    messages.push_back(breadcrumb["message"]);
+  return messages;
+}
+
 // A port on which nothing listens.
 int closed_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -100,6 +119,13 @@
     opts.shutdown_timeout = 5s;
     opts.send_timeout = 5s;
     return opts;
+  }
+
+  // The server's DSN with a closed port in place of its own: reports sent there stay in the outbox.
+  std::string unreachable_dsn() const {
+    std::string text = server_.dsn();
+    const std::string port = ":" + std::to_string(server_.port());
+    return text.replace(text.rfind(port), port.size(), ":" + std::to_string(closed_port()));
   }
 };
 
@@ -152,6 +178,42 @@
   EXPECT_EQ(reporter.close(), status::ok);
 }
 
+// The scope is set during the first run only. The second run must send it without any new call, and
+// what is removed then must be missing from the next event.
+TEST_F(KitTest, TheScopeLastsAcrossStartsUntilItIsRemoved) {
+  kit reporter;
+  ASSERT_EQ(reporter.init(settings()), status::ok);
+  reporter.set_user(value{{"id", "machine"}});
+  reporter.set_tag("coreCount", "8");
+  reporter.set_context("state", value{{"phase", 2}});
+  reporter.set_context("disk", value{{"free", 7}});
+  reporter.add_breadcrumb(new_breadcrumb("default", "first run"));
+  ASSERT_EQ(reporter.close(), status::ok);
+
+  ASSERT_EQ(reporter.init(settings()), status::ok);
+  ASSERT_FALSE(reporter.capture_event(new_event()).empty());
+  ASSERT_TRUE(reporter.flush(10s));
+  const value kept = event_of(server_.delivered().at(0));
+  EXPECT_EQ(member_of(kept, "user"), (value{{"id", "machine"}}));
+  EXPECT_EQ(member_of(kept, "tags"), (value{{"coreCount", "8"}}));
+  EXPECT_EQ(member_of(member_of(kept, "contexts"), "state"), (value{{"phase", 2}}));
+  EXPECT_EQ(member_of(member_of(kept, "contexts"), "disk"), (value{{"free", 7}}));
+  EXPECT_EQ(breadcrumb_messages(kept), (std::vector<std::string>{"first run"}));
+
+  reporter.set_user(value(nullptr));
+  reporter.remove_tag("coreCount");
+  reporter.remove_context("disk");
+  ASSERT_FALSE(reporter.capture_event(new_event()).empty());
+  ASSERT_TRUE(reporter.flush(10s));
+  const value trimmed = event_of(server_.delivered().at(1));
+  EXPECT_TRUE(member_of(trimmed, "user").empty());
+  EXPECT_TRUE(member_of(trimmed, "tags").empty());
+  EXPECT_TRUE(member_of(member_of(trimmed, "contexts"), "disk").is_null());
+  // Only what was named goes: the other context and the breadcrumb are still sent.
+  EXPECT_EQ(member_of(member_of(trimmed, "contexts"), "state"), (value{{"phase", 2}}));
+  EXPECT_EQ(breadcrumb_messages(trimmed), (std::vector<std::string>{"first run"}));
+}
+
 // Walks one running kit through the consent states. Without consent a capture must return an empty
 // id and leave nothing on disk or at the server; with it the report must arrive.
 TEST_F(KitTest, NothingIsWrittenOrSentWithoutConsent) {
@@ -211,8 +273,7 @@
   // A start with consent given sends what the last run left at once: with the service out of
   // reach the report stays unsent until the revocation, however the threads are scheduled.
   options unreachable = opts;
-  unreachable.dsn =
-      "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(closed_port()) + "/42";
+  unreachable.dsn = unreachable_dsn();
   {
     kit reporter;
     ASSERT_EQ(reporter.init(unreachable), status::ok);
@@ -233,6 +294,32 @@
   EXPECT_TRUE(server_.delivered().empty());
 }
 
+// Consent is stored in the database folder, which a stopped kit must neither read nor change.
+TEST_F(KitTest, ConsentCallsActOnlyOnARunningKit) {
+  options opts = settings();
+  opts.require_user_consent = true;
+  kit reporter;
+  reporter.give_consent();
+  EXPECT_EQ(reporter.user_consent(), consent::unknown);
+  ASSERT_EQ(reporter.init(opts), status::ok);
+  // The early call must not take effect late either.
+  EXPECT_EQ(reporter.user_consent(), consent::unknown);
+  EXPECT_TRUE(reporter.capture_event(new_event()).empty());
+
+  reporter.give_consent();
+  ASSERT_EQ(reporter.close(), status::ok);
+  EXPECT_EQ(reporter.user_consent(), consent::unknown);
+  reporter.revoke_consent();
+  ASSERT_EQ(reporter.init(opts), status::ok);
+  EXPECT_EQ(reporter.user_consent(), consent::given);
+
+  // A reset on the running kit does reach the folder, so the next start finds no answer.
+  reporter.reset_consent();
+  ASSERT_EQ(reporter.close(), status::ok);
+  ASSERT_EQ(reporter.init(opts), status::ok);
+  EXPECT_EQ(reporter.user_consent(), consent::unknown);
+}
+
 TEST_F(KitTest, KeepsOnlyTheLastBreadcrumbs) {
   options opts = settings();
   // Three early and eight late breadcrumbs exceed the bound of 5, so the early ones and "late 0"
@@ -250,10 +337,25 @@
   ASSERT_FALSE(reporter.capture_event(new_event()).empty());
   ASSERT_TRUE(reporter.flush(10s));
   const value sent = event_of(server_.delivered().at(0));
-  std::vector<std::string> messages;
-  for (const value& breadcrumb : sent["breadcrumbs"]["values"])
-    messages.push_back(breadcrumb["message"]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"late 3", "late 4", "late 5", "late 6", "late 7"}));
+  EXPECT_EQ(breadcrumb_messages(sent),
+            (std::vector<std::string>{"late 3", "late 4", "late 5", "late 6", "late 7"}));
+}
+
+TEST_F(KitTest, KeepsAHundredBreadcrumbsBeforeTheFirstStart) {
+  options opts = settings();
+  // Well above 100, so that init has no reason to shorten the list itself.
+  opts.max_breadcrumbs = 1000;
+  kit reporter;
+  for (int i = 0; i < 103; ++i)
+    reporter.add_breadcrumb(new_breadcrumb("default", "early " + std::to_string(i)));
+  ASSERT_EQ(reporter.init(opts), status::ok);
+  ASSERT_FALSE(reporter.capture_event(new_event()).empty());
+  ASSERT_TRUE(reporter.flush(10s));
+  const std::vector<std::string> messages =
+      breadcrumb_messages(event_of(server_.delivered().at(0)));
+  ASSERT_EQ(messages.size(), 100u);
+  EXPECT_EQ(messages.front(), "early 3");
+  EXPECT_EQ(messages.back(), "early 102");
 }
 
 TEST_F(KitTest, AttachesRegularFilesAsRawItems) {
@@ -361,8 +463,7 @@
 
 TEST_F(KitTest, ReportsWaitForAnUnreachableServiceUntilTheNextStart) {
   options unreachable = settings();
-  unreachable.dsn =
-      "http://0123456789abcdef0123456789abcdef@127.0.0.1:" + std::to_string(closed_port()) + "/42";
+  unreachable.dsn = unreachable_dsn();
   {
     kit reporter;
     ASSERT_EQ(reporter.init(unreachable), status::ok);
@@ -378,6 +479,33 @@
   // Polled because a report's file may be removed a little after the server has recorded its
   // request.
   EXPECT_TRUE(test::wait_until([&] { return stored() == 0; }));
+}
+
+TEST_F(KitTest, AFullOutboxDropsItsOldestReports) {
+  options unreachable = settings();
+  unreachable.dsn = unreachable_dsn();
+  unreachable.max_outbox_envelopes = 3;
+  std::vector<std::string> captured;
+  {
+    kit reporter;
+    ASSERT_EQ(reporter.init(unreachable), status::ok);
+    for (int i = 0; i < 5; ++i) {
+      captured.push_back(reporter.capture_event(new_event()));
+      ASSERT_FALSE(captured.back().empty());
+      // Keeps the reports apart in time, so that it is clear which one is the oldest.
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(reporter.flush(10s));
+  }
+  EXPECT_EQ(stored(), 3u);
+  kit reporter;
+  ASSERT_EQ(reporter.init(settings()), status::ok);
+  ASSERT_TRUE(reporter.flush(10s));
+  std::set<std::string> sent;
+  for (const value& request : server_.delivered())
+    sent.insert(request["envelope"]["header"]["event_id"].get<std::string>());
+  // The ids tell the last three reports from the first three, which a count could not.
+  EXPECT_EQ(sent, std::set<std::string>(captured.begin() + 2, captured.end()));
 }
 
 // One kit object goes through all the failing starts, so a failed init must also leave it fit for
@@ -446,8 +574,27 @@
   EXPECT_EQ(server_.delivered().size(), 3u);
 }
 
+// There is neither a flush nor a close here, so the destructor has to send the report and end the
+// crash handler.
+TEST_F(KitTest, TheDestructorClosesARunningKit) {
+  options opts = settings();
+  opts.handler_path = test::built_program("crashkit_handler");
+  pid_t handler = 0;
+  {
+    kit reporter;
+    ASSERT_EQ(reporter.init(opts), status::ok);
+    handler = reporter.handler_pid();
+    ASSERT_GT(handler, 0);
+    ASSERT_FALSE(reporter.capture_event(new_event()).empty());
+  }
+  EXPECT_FALSE(test::process_running(handler));
+  EXPECT_EQ(server_.delivered().size(), 1u);
+  EXPECT_EQ(stored(), 0u);
+}
+
 // Crash capture is held by one kit at a time in the process. A second kit is refused while it asks
-// for a handler, and starts once its handler path is empty.
+// for a handler, and starts once its handler path is empty. After the first kit has closed, the
+// second one can capture crashes itself.
 TEST_F(KitTest, OnlyOneKitCapturesCrashes) {
   options opts = settings();
   opts.handler_path = test::built_program("crashkit_handler");
@@ -461,6 +608,12 @@
   other.handler_path.clear();
   EXPECT_EQ(second.init(other), status::ok);
   EXPECT_EQ(first.close(), status::ok);
+
+  EXPECT_EQ(second.close(), status::ok);
+  other.handler_path = opts.handler_path;
+  EXPECT_EQ(second.init(other), status::ok);
+  EXPECT_GT(second.handler_pid(), 0);
+  EXPECT_EQ(second.close(), status::ok);
 }
 
 TEST_F(KitTest, LoggerHearsWhatHappensOnlyInDebugMode) {
